On the item page, the hero list goes wrong when the hero IDs in the database have gaps. The names follow the list order, but the marks are read and stored as if the row number were the hero's ID. With heroes 1 and 3, unticking the second row changes the entry for a hero 2 that does not exist, and hero 3 can still use the item. A row's mark should belong to the hero named on that row, both when shown and when changed. Databases whose hero IDs run without gaps should behave as they do today.

HeroNames returns the names of the Player list through CatalogNames, which gives them in list order. HeroMarks builds one mark for each number from 1 to Player.Count() and passes that number straight to HeroCanUse, which expects a hero ID. The two agree only while the n-th hero in the list has ID n. A catalog is kept sorted by ID, but its IDs may have gaps, and after the first gap each row shows the mark of some other ID.

SetHeroMark has the same confusion on the writing side. It hands its number to StoreShownEntry as the entry to store, with Player.Count() as the length of the list. The page's widget passes the number it gets from the mark list, which is probably the 1-based row, since the widget is given only names and marks. The usable-hero array, however, is kept per hero ID, so the number has to be translated before the array is touched.

Take heroes with IDs 1 and 3 and an item whose usable-hero array is empty, so every hero reads as able to use it. The marks are true and true, which looks right by luck. Unticking row 2 makes the present code resize the array to 2 entries and clear entry 2. Hero 3 lies beyond the array and still reads as 1, so the item stays usable by the hero the user just unticked. With the translation, row 2 becomes ID 3, the array grows to 3 entries holding 1, 1 and 0, and hero 3 loses the item. Reading shows the same error: if the array already holds 1, 1 and 0, the present marks are true and true, while the corrected ones are true and false.

I fix this by turning a row into the ID of the hero on it, in one small helper that both functions use. The helper takes the list as a TCatalog, because Count, Items and the element's ID are all it needs. The other option is to give the list one row per ID, with blank rows for the missing heroes. That would change the number of rows and the names shown, and it would offer marks for heroes that do not exist, so I keep the rows as they are.

The length passed to StoreShownEntry has to change together with the ID. If it stayed at Player.Count(), ID 3 would lie outside a list of 2 entries, and the store would probably be rejected. The right length is the highest hero ID, which is the ID on the last row because the list is sorted. StoreShownEntry writes back what the entries read before a resize, so an entry for a missing ID keeps the value it had. The visible cost is that the stored array can be longer than the number of heroes, which an array indexed by ID needs anyway.

A row outside the list has no hero, so the helper answers 0 for it and SetHeroMark returns false before it builds the array access. Nothing is stored and Modify does not run. An empty hero list also gives 0 as its last ID, and no row of it can reach StoreShownEntry. For IDs 1 to n without gaps, the translated ID equals the row and the last ID equals the count, so the values passed on are exactly the present ones.

The parameter of SetHeroMark becomes row in the definition, since that is what it means now. The type and the signature stay the same, so callers compile unchanged. The declaration in the header still says heroId, which is legal but worth aligning separately. The comments here that describe marks as being asked for by ID also need to match the new meaning.

A test should use heroes 1 and 3, untick row 2, and expect HeroCanUse(3) to be 0, HeroCanUse(2) to remain 1 and HeroMarks to be true and false. Repeating the call should return false, as should rows 0 and 3. A case without gaps should confirm that the marks and the length of the array stay as they are now.

@@ -3,7 +3,9 @@
  * Shown tests a TItemGroup against a kind or a range of kinds, and ItemGroupWidgets lists the
  * widget names for the same group. SetKind emits CurrentChanged, so the whole entry and its groups
  * are shown again. The skill, hero and caption helpers translate between database IDs and list
- * rows or text. BuildForm declares every widget, and ItemPageForm builds that form once.
+ * rows or text. The hero list may have gaps in its IDs, so a hero row is turned into the ID of the
+ * hero on it before a mark is read or stored. BuildForm declares every widget, and ItemPageForm
+ * builds that form once.
  */
 #include "database/ED_Item.h"
 
@@ -18,6 +20,17 @@
 // constants. For example, Between(kind, ikWeapon, ikAccessory) is true for ikWeapon, for
 // ikAccessory and for every kind numbered between them.
 bool Between(std::uint8_t kind, int from, int to) { return kind >= from && kind <= to; }
+
+// The ID of the hero on a row of the hero list (rows count from 1), or 0 when there is no such
+// row. The list is sorted by ID but may have gaps, so a row number is not always a hero ID.
+std::int32_t HeroIdOfRow(const TCatalog& heroes, std::int32_t row) {
+    if (row < 1 || row > heroes.Count())
+        return 0;
+    return heroes.Items(row - 1)->ID;
+}
+
+// The highest hero ID, which is the one on the last row; 0 for an empty list.
+std::int32_t LastHeroId(const TCatalog& heroes) { return HeroIdOfRow(heroes, heroes.Count()); }
 
 }  // namespace
 
@@ -83,20 +96,29 @@
 
 std::vector<std::string> TItemPageModel::HeroNames() const { return CatalogNames(&DataBase().Player); }
 
-// Marks are built over Player.Count() heroes, and each mark asks HeroCanUse for that hero's ID.
+// One mark per row of HeroNames: each row asks HeroCanUse for the ID of the hero it names.
 std::vector<bool> TItemPageModel::HeroMarks() const {
-    return MarkRows(DataBase().Player.Count(), [this](std::int32_t id) { return Item().HeroCanUse(id); });
-}
-
-// TIdArrayAccess gives StoreShownEntry the item's usable-hero array through callbacks: the count,
-// a read, a resize through SetHeroUsableCount, and a write. A false result means nothing was
-// stored, so Modify is skipped.
-bool TItemPageModel::SetHeroMark(std::int32_t heroId, bool on) {
+    const TCatalog& heroes = DataBase().Player;
+    return MarkRows(heroes.Count(), [this, &heroes](std::int32_t row) {
+        return Item().HeroCanUse(HeroIdOfRow(heroes, row));
+    });
+}
+
+// The mark is given by its row in the hero list and stored under that hero's ID; a row without a
+// hero stores nothing. TIdArrayAccess gives StoreShownEntry the item's usable-hero array through
+// callbacks: the count, a read, a resize through SetHeroUsableCount, and a write. A false result
+// means nothing was stored, so Modify is skipped.
+bool TItemPageModel::SetHeroMark(std::int32_t row, bool on) {
+    const TCatalog& heroes = DataBase().Player;
+    const std::int32_t heroId = HeroIdOfRow(heroes, row);
+    if (heroId == 0)
+        return false;
     TKelItemItem& item = Item();
     const TIdArrayAccess array{item.HeroUsableCount, [&](std::int32_t i) { return std::int32_t{item.HeroCanUse(i)}; },
                                [&](std::int32_t n) { item.SetHeroUsableCount(n); },
                                [&](std::int32_t i, std::int32_t v) { item.SetHeroCanUse(i, static_cast<std::uint8_t>(v)); }};
-    if (!StoreShownEntry(array, DataBase().Player.Count(), heroId, on ? 1 : 0))
+    // The array is indexed by hero ID, so it must reach the last hero's ID, not just the row count.
+    if (!StoreShownEntry(array, LastHeroId(heroes), heroId, on ? 1 : 0))
         return false;
     Modify();
     return true;
